The tests for the continuous-test settings only cover values that the dialog accepts. Nothing pins down what happens when it refuses OK because a field holds zero, a negative number, no text or letters. The cancel case promises that the mode, interval and count stay as they were, but it checks only the mode. No test gives a mode command during a run either. Please cover these three situations, so that a change which lets rejected settings reach the page, wholly or in part, makes a test fail.

The fixture reaches continuous mode through `automatic(int interval, int count)`, which turns both numbers into text, types them into the settings dialog and calls `accept()`. Because the parameters are integers, an empty field or a field with letters cannot be expressed at all. The helper also returns nothing. The handler does tell the page whether the dialog ended as Accepted, but the test that called the helper never learns it.

That silence has a cost already. With `automatic(0, 3)`, the present helper types "0" and "3", and the dialog turns OK down, because it requires an interval greater than 0. The handler returns false and the test carries on as if continuous mode were chosen. It fails later at some other check, or not at all. With the new lines the same call fails at once, because `automatic` expects the dialog to be accepted. The calls with usable values, such as `automatic(2, 4)`, type the same text as before.

I move the dialog work into a second helper, `enterRunSettings`, which takes the two fields as text, has an option to cancel instead of pressing OK, and returns whether the dialog was accepted. I prefer this to changing the parameters of `automatic`, since numbers read well in the tests that only need a running configuration. I also prefer it to writing a separate handler in every new case, because each one would repeat the cast, the two `setText` calls and the clearing of `onDialog`. The handler can capture by reference, since it is cleared before the helper returns.

The cancel case in `ModesCaptionsAndTheSettingsDialog` has a comment saying that the mode, interval and count stay as they were, yet the only check after it is on the mode. Its handler also leaves the fields alone, so there are no new values that could leak through. I type "7" and "3" there, cancel, and compare `interval()` and `count()` with what the page held before. I read those earlier values from the page instead of writing the defaults into the test, because the defaults are not what this case is about.

For the refused OK I add one table of six pairs. The interval is "0", "-1", empty or "abc" with a good count, and then the count is empty or "abc" with a good interval. The dialog is documented to refuse OK unless the interval is an integer greater than 0 and both fields hold integers, so each pair must be turned down. The pair "7" and "" is the most interesting one, because the interval alone is fine. The page must not take over 7 while it keeps its old count.

After each refusal I check that the dialog reported failure, that some message was told, that the page is still in manual mode, and that both numbers are unchanged. I clear `prompts.told` at the start of each round, so a message from one pair cannot satisfy the check for the next. I do not compare the message text, since the subject here is the settings and not the wording. A count of "0" stays out of the table, because the documented rule speaks only of the interval being greater than 0. The test ends with `automatic(7, 3)`, which shows that a refusal does not block a later valid choice.

The third situation belongs in `PressingDuringARunStopsIt`, where a run of 5 at an interval of 1 is already active. The test control is documented to ignore mode commands during a run, so I send the manual command and then the settings "7" and "3" between the two presses. The mode must stay automatic, the interval 1, the count 5 and the remaining requests 5.

In that case I deliberately ignore the return value of `enterRunSettings`. The page probably never opens the dialog while a run is on, but the promise that matters is that the run keeps its settings. The event loop does not run between the presses, so the timer cannot fire and the remaining count is stable. The second press then stops the run, and the checks that follow it still apply.

@@ -59,19 +59,27 @@
     }
     // Continuous mode through the settings dialog.
     void automatic(int interval, int count) {
+        EXPECT_TRUE(enterRunSettings(QString::number(interval), QString::number(count)));
+    }
+    // The same with any text in the two fields, ended with OK or with Cancel. Returns whether the
+    // dialog was accepted; it is not when it refuses OK.
+    bool enterRunSettings(const QString& interval, const QString& count, bool confirm = true) {
+        bool accepted = false;
         // The handler is installed before the command because the automatic command opens the
         // settings dialog through the prompts. The handler fills in the interval and count,
-        // accepts, and reports whether the dialog ended as Accepted.
-        prompts.onDialog = [interval, count](QDialog& d) {
+        // accepts or cancels, and reports whether the dialog ended as Accepted.
+        prompts.onDialog = [&](QDialog& d) {
             auto& settingsDialog = dynamic_cast<lumetra::CTestSetDlg&>(d);
-            settingsDialog.intervalField()->setText(QString::number(interval));
-            settingsDialog.countField()->setText(QString::number(count));
-            settingsDialog.accept();
-            return settingsDialog.result() == QDialog::Accepted;
+            settingsDialog.intervalField()->setText(interval);
+            settingsDialog.countField()->setText(count);
+            confirm ? settingsDialog.accept() : settingsDialog.reject();
+            accepted = settingsDialog.result() == QDialog::Accepted;
+            return accepted;
         };
         page->modeCommand(CPageGloss::CmdAutomatic);
         // The handler is cleared so that later dialogs in the same test are not answered by it.
         prompts.onDialog = nullptr;
+        return accepted;
     }
     QString testCaption() { return page->testTool().testButton()->text(); }
 };
@@ -356,15 +364,44 @@
     EXPECT_EQ(page->testTool().modeButton()->text(), lumetra::uiText(lumetra::text::kModeManual));
     EXPECT_TRUE(page->testTool().modeAction(1)->isChecked());
     // A cancelled settings dialog leaves the mode, interval and count as they were.
-    prompts.onDialog = [](QDialog&) { return false; };
-    page->modeCommand(CPageGloss::CmdAutomatic);
+    const int intervalBefore = page->interval();
+    const int countBefore = page->count();
+    EXPECT_FALSE(enterRunSettings(QStringLiteral("7"), QStringLiteral("3"), false));
     EXPECT_EQ(page->mode(), CPageGloss::ManualTest) << "cancel changes nothing";
+    EXPECT_EQ(page->interval(), intervalBefore);
+    EXPECT_EQ(page->count(), countBefore);
     automatic(2, 4);
     EXPECT_EQ(page->mode(), CPageGloss::AutomaticTest);
     EXPECT_EQ(page->interval(), 2);
     EXPECT_EQ(page->count(), 4);
     EXPECT_EQ(testCaption(), lumetra::uiText(lumetra::text::kRunStartCaption));
     EXPECT_EQ(page->testTool().modeButton()->text(), lumetra::uiText(lumetra::text::kModeAutomatic));
+}
+
+// OK is refused unless the interval is an integer greater than 0 and the count is an integer. A
+// refusal takes over neither value, also when the other field is fine.
+TEST_F(LinkedPageTest, RefusedRunSettingsLeaveModeIntervalAndCount) {
+    page->modeCommand(CPageGloss::CmdManual);
+    const int intervalBefore = page->interval();
+    const int countBefore = page->count();
+    const struct {
+        const char* interval;
+        const char* count;
+    } refused[] = {{"0", "3"}, {"-1", "3"}, {"", "3"}, {"abc", "3"}, {"7", ""}, {"7", "abc"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.interval) + "," + r.count);
+        prompts.told.clear();
+        EXPECT_FALSE(enterRunSettings(QString::fromLatin1(r.interval), QString::fromLatin1(r.count)));
+        EXPECT_FALSE(prompts.told.empty()) << "the refusal is told";
+        EXPECT_EQ(page->mode(), CPageGloss::ManualTest);
+        EXPECT_EQ(page->interval(), intervalBefore);
+        EXPECT_EQ(page->count(), countBefore);
+    }
+    // A refusal does not stand in the way of valid settings.
+    automatic(7, 3);
+    EXPECT_EQ(page->mode(), CPageGloss::AutomaticTest);
+    EXPECT_EQ(page->interval(), 7);
+    EXPECT_EQ(page->count(), 3);
 }
 
 TEST_F(LinkedPageTest, TheTestButtonComesBackWhenTheLinkClosesOrOpens) {
@@ -469,6 +506,13 @@
     // first one waits one interval.
     page->testPressed();
     EXPECT_TRUE(page->runActive());
+    // Mode commands are ignored during the run, so it keeps its mode and its settings.
+    page->modeCommand(CPageGloss::CmdManual);
+    enterRunSettings(QStringLiteral("7"), QStringLiteral("3"));
+    EXPECT_EQ(page->mode(), CPageGloss::AutomaticTest);
+    EXPECT_EQ(page->interval(), 1);
+    EXPECT_EQ(page->count(), 5);
+    EXPECT_EQ(page->remaining(), 5);
     page->testPressed();
     EXPECT_FALSE(page->runActive());
     EXPECT_FALSE(page->intervalTimer().isActive());
